AppImage names that put more than one separator before the platform suffix, such as "Tool 2.0 - x86_64.AppImage", give a version or name with a dangling dash, and an earlier "linux" suffix can survive. Drop those separators with the suffix, so applications get clean names and versions. If nothing else would precede the suffix, keep it.

The platform suffix pattern takes exactly one separator in front of the architecture or "linux", and `fromFileName` truncates `stem` at `match.capturedStart()`. When the file name uses " - " or a doubled separator, the rest of that run stays at the end of `stem`. For "Tool 2.0 - x86_64.AppImage" the match starts at the blank before "x86_64", so `stem` becomes "Tool 2.0 -" and the result is name "Tool" with version "2.0 -". The leftover also defeats the second round. "Tool - linux - x86_64.AppImage" becomes "Tool - linux -", which no longer ends in a suffix, so that whole text is returned as the name.

The code that finds `nameEnd` already steps back over a run of separators before a version. I want the same treatment before a suffix, so I move that loop into a small helper, `endBeforeSeparators`, and use it in both places. Putting a `+` after the separator class in the pattern would be shorter, but that class also contains the dot, so it would swallow the full stop of a name like "Tool Inc. - x86_64". `isSeparator` accepts only the dash, the underscore and the blank, so the helper leaves that full stop alone.

With the helper, the first example is cut to "Tool 2.0" and gives version "2.0". The second is cut to "Tool - linux" in the first round and to "Tool" in the second. A name with a single separator before each suffix, such as "Tool-2.0-linux-x86_64", is cut exactly where it is today.

The check against an empty name has to look at the position after the separators are skipped, not at the start of the match. For "- x86_64.AppImage" the match starts at 1, so today the name is just "-". The new position is 0, so the suffix stays and `stem` is still "- x86_64". A test should pin down both spaced examples, a doubled separator such as "Tool--x86_64", this separator-only case, and an ordinary name as a control.

@@ -40,6 +40,15 @@
     return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
 }
 
+// Where the text before `end` stops once the separators closing it are left out.
+qsizetype endBeforeSeparators(const QString& text, qsizetype end)
+{
+    while (end > 0 && isSeparator(text.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 bool isAppImageName(const QString& fileName)
@@ -53,8 +62,10 @@
     // "Tool-2.0-linux-x86_64": both suffixes go, one after the other.
     for (int round = 0; round < 2; ++round) {
         const QRegularExpressionMatch match = platformSuffix().match(stem);
-        if (match.hasMatch() && match.capturedStart() > 0) {
-            stem.truncate(match.capturedStart());
+        // "Tool 2.0 - x86_64": every separator before the suffix goes with it.
+        const qsizetype end = match.hasMatch() ? endBeforeSeparators(stem, match.capturedStart()) : 0;
+        if (end > 0) {
+            stem.truncate(end);
         }
     }
     // A version starts a piece that follows a separator; the first piece is
@@ -63,10 +74,7 @@
         if (!isSeparator(stem.at(i - 1)) || !startsVersion(stem.mid(i))) {
             continue;
         }
-        qsizetype nameEnd = i - 1;
-        while (nameEnd > 0 && isSeparator(stem.at(nameEnd - 1))) {
-            --nameEnd;
-        }
+        const qsizetype nameEnd = endBeforeSeparators(stem, i - 1);
         if (nameEnd == 0) {
             break;
         }
